The endless list can run down or to the right, but its tests only build it under a vertical scroll view. Nothing checks that a horizontal list gets enough items for its width, places later entries to the right, or refills the right entries as the view scrolls, so a mistake on that axis would go unnoticed. Please let the list fixture also set up a horizontal list, and test that it shows the expected entries left to right while scrolling to the last entry and back. The vertical tests should keep their current setup.

`UIWrapContentExtension` documents two layouts: along a vertical list the items go down, with y equal to `-index * itemSize`, and along a horizontal one they go right. It also has an `mHorizontal` flag, so there are probably separate branches for the two axes in its wrapping code. The `WrapListTest` fixture sets up only the first layout. Its constructor takes no argument, it places the content at y 175, and its items are 280 wide and 90 high, which is a shape for rows.

The reader of the visible entries is tied to the vertical axis too. `Visible()` sorts by `-item->position().y` and then by entry index, because each row is a pair. In a horizontal list the items would share one y, so the first half of the pairs would be equal and the index alone would decide the order. If entry 4 stood to the left of entry 3, the present lines would still return 3 before 4. Merely switching the scroll view to the other axis would therefore give a test that cannot see misplaced entries.

I give the fixture constructor a `horizontal` parameter that defaults to false. `TEST_F` needs a default-constructible fixture, and the default keeps the existing tests on the vertical layout. A small derived fixture, `HorizontalWrapListTest`, passes true. A separate fixture built from scratch would repeat the root, panel, scroll view and callbacks, and the two copies could drift apart. Changing the axis inside a test body would come too late, because the constructor has already activated the content and run a frame, by which time the list has probably read the scroll direction and made its items.

The horizontal settings go into one block right after the vertical content position, while the content has not yet been given its list component. The block replaces the clip region, the scroll movement and the content position. The item callback captures the parameter and swaps the dimensions to 90 by 280, so that the columns do not overlap at an item step of 100. With false the block is skipped and the dimensions stay 280 by 90.

I choose a view 440 wide on purpose. With 450 and a first item at -175, the fifth item would be centred at exactly 225, on the right edge, and whether it counts as visible would depend on rounding in the world transform. With 440 the edges are at -220 and 220, and the first item is centred at -170. The next ones stand at -70, 30 and 130, and the fifth is at 230, clearly outside. The starting entries are then 0 to 3 without any borderline case. `ItemCountFor` promises two views' worth of whole items, so 440 / 100 rounds up to 5 and gives 10 items.

For the sort key, `Visible()` asks the scroll view whether it can move horizontally and takes x as it stands in that case. On a vertical view it still uses the negated y, so positions 175 and 75 still become -175 and -75 and sort topmost first. For a horizontal list the present key of entries 0 and 1 is zero for both, while the new keys follow their x positions of -170 and -70. An entry on the wrong side then changes the returned order. Asking the scroll view avoids a second copy of the axis in the fixture.

Scrolling has the opposite sign on this axis. Later entries lie to the right, so the panel has to move left, and a scroll of 300 means a panel x of -300. Entry 3 then stands at 300 - 170 - 300 = -170, and the view shows 3 to 6. At 1200 it shows 12 to 15. The steps are clamped to 50 units a frame, so the items wrap gradually, and the last step is cut to the remainder so that the loop ends on an exact match. All these values are whole numbers that a float holds exactly.

The far case uses 2130 instead of 2100. At 2100 entry 25 would be centred at 230, just outside, and the test would never show the last entry. At 2130 the entries 21 to 25 stand at -200, -100, 0, 100 and 200, all inside. The last item also still reaches past the right edge, since its half width of 45 puts that side at 245. The content therefore does not end inside the window, and there is no reason for anything to pull it back.

The test should pin down whole lists of entries instead of only the first one, because the comparison then catches a missing, repeated or misplaced entry at once. The final case returns to 300 and must show 3 to 6 again, which covers wrapping in the other direction. After each stop, the real index of every item must lie between 0 and 25, the range `UpdateItemCount(25)` allows according to the class comment.

I do not check `minIndex` and `maxIndex` for the horizontal list. The class comment states the positions and real indices that a count allows, and those are what a player sees. How the two fields are stored for this axis is an internal matter that I would have to confirm first. The comments on the fixture and on `Visible()` speak of a vertical list and of top to bottom, so they have to mention both directions.

@@ -200,10 +200,11 @@
     EXPECT_FALSE(tween.enabled());
 }
 
-// A vertical endless list under a clipped scroll view, its items filled with their real index.
+// An endless list under a clipped scroll view, its items filled with their real index. It runs
+// down, or to the right when built as horizontal.
 class WrapListTest : public PanelTest {
 protected:
-    WrapListTest()
+    explicit WrapListTest(bool horizontal = false)
         : PanelTest(std::string(QORN_TEST_DATA) + "/panels") {
         engine::GameObject& root = engine::GameObject::Create("Root");
         root.AddComponent<engine::UIRoot>();
@@ -221,12 +222,19 @@
         // Puts the first item at the top: centred at 175 and 100 high, it reaches from 125 to 225,
         // the upper edge of a view 450 high around 0.
         content->transform().SetLocalPosition({0.0f, 175.0f, 0.0f});
+        if (horizontal) {
+            // The first item stands at the left edge, from -220 to -120. The view is 440 wide, not
+            // 450, so that no item is centred exactly on its right edge.
+            panel->SetBaseClipRegion({0.0f, 0.0f, 440.0f, 300.0f});
+            scroll->movement = engine::UIScrollView::Movement::Horizontal;
+            content->transform().SetLocalPosition({-170.0f, 0.0f, 0.0f});
+        }
         content->SetActive(false);
         wrap = &content->AddComponent<UIWrapContentExtension>();
         wrap->itemSize = 100;
-        wrap->onCreateItem = [] {
+        wrap->onCreateItem = [horizontal] {
             engine::GameObject& item = engine::GameObject::Create("Item");
-            item.AddComponent<engine::UISprite>().SetDimensions(280, 90);
+            item.AddComponent<engine::UISprite>().SetDimensions(horizontal ? 90 : 280, horizontal ? 280 : 90);
             return &item;
         };
         wrap->onUpdateItem = [this](engine::GameObject& item, int, int real) {
@@ -235,7 +243,7 @@
         content->SetActive(true);
         Frames();
     }
-    // The real indices shown by the items inside the view, top to bottom.
+    // The real indices shown by the items inside the view, top to bottom or left to right.
     std::vector<int> Visible() const {
         std::vector<std::pair<float, int>> rows;
         for (engine::Transform* item : wrap->mChildren) {
@@ -243,8 +251,10 @@
             // but has its position outside is left out.
             if (item->gameObject().activeSelf() && panel->IsVisible(item->position())) {
                 // y grows upwards, so it is negated to sort the topmost first: 175 and 75 become
-                // -175 and -75.
-                rows.emplace_back(-item->position().y, shown.at(&item->gameObject()));
+                // -175 and -75. x grows to the right and is taken as it stands.
+                const glm::vec3 at = item->position();
+                rows.emplace_back(scroll->canMoveHorizontally() ? at.x : -at.y,
+                                  shown.at(&item->gameObject()));
             }
         }
         std::sort(rows.begin(), rows.end());
@@ -312,6 +322,44 @@
         for (std::size_t i = 1; i < visible.size(); ++i) {
             EXPECT_EQ(visible[i], visible[i - 1] + 1) << "consecutive entries";
         }
+        for (engine::Transform* item : wrap->mChildren) {
+            const int real = wrap->RealIndex(*item);
+            EXPECT_GE(real, 0);
+            EXPECT_LE(real, 25);
+        }
+    }
+}
+
+class HorizontalWrapListTest : public WrapListTest {
+protected:
+    HorizontalWrapListTest()
+        : WrapListTest(true) {}
+};
+
+TEST_F(HorizontalWrapListTest, ItemsWrapToTheRightAndBack) {
+    ASSERT_EQ(wrap->mChildren.size(), 10u) << "2 x ceil(440 / 100)";
+    wrap->UpdateItemCount(25);
+    Frames();
+    EXPECT_EQ(Visible(), (std::vector<int>{0, 1, 2, 3}));
+    struct Case {
+        float scrolled;
+        std::vector<int> visible;
+    };
+    // 2130 and not 2100, which would leave the last entry, 25, centred just outside the view. The
+    // last case scrolls back, so wrapping is tried in both directions.
+    for (const Case& c : std::vector<Case>{{300.0f, {3, 4, 5, 6}},
+                                           {1200.0f, {12, 13, 14, 15}},
+                                           {2130.0f, {21, 22, 23, 24, 25}},
+                                           {300.0f, {3, 4, 5, 6}}}) {
+        SCOPED_TRACE(c.scrolled);
+        // Later entries lie to the right, so the panel moves left, at most 50 units a frame; the
+        // last step is cut to what remains, since the loop ends on an exact match.
+        for (float now = panel->transform().localPosition().x; now != -c.scrolled;
+             now = panel->transform().localPosition().x) {
+            scroll->MoveRelative({std::clamp(-c.scrolled - now, -50.0f, 50.0f), 0.0f, 0.0f});
+            Frames();
+        }
+        EXPECT_EQ(Visible(), c.visible);
         for (engine::Transform* item : wrap->mChildren) {
             const int real = wrap->RealIndex(*item);
             EXPECT_GE(real, 0);
